Printing findings costs more than it should, most of all on std::cerr, which flushes after every insertion. PrintFindings inserts each finding line separately and uses four insertions for each line that counts the rest. PrintProblems inserts one line per group. Grouping also allocates heap memory for every group that has a finding, even where only one finding per group is printed. Make both functions cheaper: one insertion into the stream per call, and no heap allocation for the grouping. The printed characters and their order must stay the same. It is fine that output arrives only once all of it is built.

The expensive part of these two functions is how they hand text to the stream. PrintFindings inserts the result of LineOf once per printed finding, and then inserts the remainder line in four parts: the text from MoreText, the opening bracket, the code name and the closing bracket with the newline. PrintProblems inserts one LineOf result per non-empty group. On a buffered stream this is tolerable, but ConvertCommand.cpp passes std::cerr to both functions. The standard sets unitbuf on std::cerr, so the stream is flushed after every formatted insertion.

Take 14 findings of one code and severity. In PrintFindings, the present lines make ten insertions for the findings that are kept and four more for "and 4 more of these" with its bracketed code, which is 14 insertions and 14 flushes on std::cerr. If the function collects its text in a string and inserts that string at the end, the same input makes one insertion and one flush. The characters are identical: ten lines, then the remainder line.

In PrintProblems the same 14 findings, if they are losses or doubts, give one line that ends in ", and 13 more of these" before the bracketed code. One group therefore already costs one insertion, but every further non-empty group adds another. Collecting the text makes it one insertion per call here too, however many codes occur.

The obvious alternative is to drop LineOf and insert its parts straight into the stream, which saves the temporary strings. That would be wrong for std::cerr, because each line would then cost an insertion for the place, the severity, the text and so on, each with its own flush. Appending to one string avoids both costs. LineOf therefore becomes AppendLine, which appends the parts to the caller's string instead of chaining operator+ and wrapping the string views of SeverityName and CodeName in temporary strings. The bracketed code ends both kinds of line, so a small AppendCode serves both.

The second cost is in the grouping. CGroup keeps its pointers in a std::vector, so each group with a finding allocates at least once, and a group that fills up to ten pointers probably reallocates several times on the way. PrintProblems pays for an allocation to hold a single pointer. The upper bound is a small constant, so a std::array of kMostOfACode pointers plus a count named kept does the same without the heap. The constant has to move from PrintFindings to namespace scope, because the struct now needs it. The groups object grows somewhat, but it stays a modest local. The price is a precondition: mostPrinted must not exceed kMostOfACode. Both calls satisfy it, with 10 and 1, and I state it in a comment beside the assignment.

The array always has its full size, so everything that used first.size() or iterated over first has to use kept instead. MoreText would otherwise subtract 10 from the count even when PrintProblems kept one pointer, and 14 findings would read as 4 more instead of 13. The loop in PrintFindings has to stop at kept, or it would dereference null pointers. front() is still safe where it is used: both places are reached only when the group has at least one finding, and the first one is always kept.

One difference remains. If building a later line throws, for example for lack of memory, the earlier lines have not been printed yet, whereas today they have. I accept that, because the amount of text is bounded by ten findings and one remainder line per group, and the delay before it appears should be short. With no findings the string is empty and inserting it adds no characters. PlaceText probably repeats work on the same path for every line, but escaping the path apart from the line number would first need a check that the result is the same, so I leave it alone.

A test should compare the full output of both functions on a string stream for groups of 1, 10, 11 and 14 findings, across several codes and severities. Ten must give no remainder line, and eleven must give "and 1 more of these". A stream buffer that counts its sync calls, used with unitbuf set, can pin down that each function flushes once per call.

@@ -18,10 +18,14 @@
 
 namespace {
 
+/// The most findings that are printed of one code and severity.
+constexpr std::size_t kMostOfACode = 10;
+
 /// The findings of one code and severity: a load on a missing node can be a loss or a doubt.
 struct CGroup {
     // These pointers point into the caller's findings vector, which must outlive the groups.
-    std::vector<const CFinding*> first;  // as many as are printed
+    std::array<const CFinding*, kMostOfACode> first{};  // only the first `kept` are set
+    std::size_t kept = 0;                               // as many as are printed
     std::int64_t count = 0;
 };
 
@@ -35,24 +39,38 @@
         // checked.
         CGroup& group = groups[static_cast<std::size_t>(finding.severity)][static_cast<std::size_t>(finding.code)];
         ++group.count;
-        // With mostPrinted 1, only the first finding of each group is kept.
-        if (group.first.size() < mostPrinted) {
-            group.first.push_back(&finding);
+        // With mostPrinted 1, only the first finding of each group is kept. mostPrinted must not
+        // exceed kMostOfACode, the size of the array.
+        if (group.kept < mostPrinted) {
+            group.first[group.kept] = &finding;
+            ++group.kept;
         }
     }
     return groups;
 }
 
-std::string LineOf(const CConversionPaths& paths, const CFinding& finding, const std::string& more)
+/// Ends a line with the code in brackets.
+void AppendCode(std::string& text, EFinding code)
 {
-    return PlaceText(paths, finding.place) + std::string(SeverityName(finding.severity)) + ": " + FindingText(finding) +
-           more + " [" + std::string(CodeName(finding.code)) + "]\n";
+    text += " [";
+    text += CodeName(code);
+    text += "]\n";
+}
+
+void AppendLine(std::string& text, const CConversionPaths& paths, const CFinding& finding, const std::string& more)
+{
+    text += PlaceText(paths, finding.place);
+    text += SeverityName(finding.severity);
+    text += ": ";
+    text += FindingText(finding);
+    text += more;
+    AppendCode(text, finding.code);
 }
 
 std::string MoreText(const CGroup& group)
 {
     // For example, 14 findings with 10 printed give "and 4 more of these".
-    const std::int64_t more = group.count - static_cast<std::int64_t>(group.first.size());
+    const std::int64_t more = group.count - static_cast<std::int64_t>(group.kept);
     return more > 0 ? "and " + CountText(more, "more of these", "more of these") : "";
 }
 
@@ -75,35 +93,40 @@
 
 void PrintFindings(std::ostream& out, const CConversionPaths& paths, const std::vector<CFinding>& findings)
 {
-    constexpr std::size_t kMostOfACode = 10;
+    // The text goes out in one insertion, because std::cerr flushes after each one.
+    std::string text;
     for (const auto& codes : GroupsOf(findings, kMostOfACode)) {
         for (const CGroup& group : codes) {
-            for (const CFinding* finding : group.first) {
-                out << LineOf(paths, *finding, "");
+            for (std::size_t i = 0; i < group.kept; ++i) {
+                AppendLine(text, paths, *group.first[i], "");
             }
             const std::string more = MoreText(group);
             if (!more.empty()) {
-                // front() exists because a group with more findings than were printed has printed
+                // front() is set because a group with more findings than were printed has printed
                 // at least one.
-                out << more << " [" << CodeName(group.first.front()->code) << "]\n";
+                text += more;
+                AppendCode(text, group.first.front()->code);
             }
         }
     }
+    out << text;
 }
 
 void PrintProblems(std::ostream& out, const CConversionPaths& paths, const std::vector<CFinding>& findings)
 {
     const CGroups groups = GroupsOf(findings, 1);
+    std::string text;  // goes out in one insertion, as in PrintFindings
     // Notes are left out here.
     for (const ESeverity severity : {ESeverity::Loss, ESeverity::Doubt}) {
         for (const CGroup& group : groups[static_cast<std::size_t>(severity)]) {
             if (group.count > 0) {
                 const std::string more = MoreText(group);
                 // The count of the rest goes on the same line, after a comma and before the code.
-                out << LineOf(paths, *group.first.front(), more.empty() ? "" : ", " + more);
+                AppendLine(text, paths, *group.first.front(), more.empty() ? "" : ", " + more);
             }
         }
     }
+    out << text;
 }
 
 }  // namespace satwecvt
